An object can embed several objects described by the same property list, or a block whose variable has the same name as one of the object's own. A plain name then always reaches the first match, so the other variable cannot be addressed, either from code or from a variables text.

FindProperty, FindOwnProperty and ReadVariables should also accept "block:variable", where the part before the colon is the name of an embedded block, including a block inside another block. Names that the ordinary search already finds must keep their present result, and the written text must not change.

A lookup treats embedded objects as if their variables belonged to the outer object. FindOwn goes through the block descriptors in list order, hands the same unchanged name to each nested list, and returns the first hit. That suits a block whose names are unique, but it gives the caller no way to say which block is meant.

Two situations make a variable unreachable. In the first, an object embeds two blocks that share a nested list, so every name in the second block is also a name in the first, and the first always answers. In the second, the outer list has an entry with the same name as a block member. The comment in FindOwn says that embedded objects are searched after the list's own names, so the outer entry hides the member.

Take an object with two blocks, First and Second, both described by a list holding Radius. FindProperty("Radius", base) returns the Radius descriptor with base moved to First. FindProperty("Second:Radius", base) returns null today: the whole string "Second:Radius" is offered to each nested list, and both know only "Radius". In ReadVariables the same name leaves descriptor null, so Parse is not called and the value is lost.

The colon is the natural separator, because this file already uses "reference:variable" for shader parameters. Extending that form to blocks gives users one rule to remember. A dot or a slash would add a second convention for the same idea.

The main design question is when the qualified form should be tried. If FindOwn tried it in its own pass, a qualified hit in a parent list could win over a shader reference or a whole-name match further down the chain that is found today. I therefore run it only after the ordinary search has returned null. Find or FindOwn answers first, and only a miss reaches the new step, so that search's own order is not disturbed.

That leads to two helpers in the VariablesText namespace. FindInOwnNamedBlock looks at the blocks of one list, and FindInNamedBlock visits the parents first and then the list itself, so the root-first order documented for FindProperty also holds for qualified names. FindProperty and ReadVariables use the chain version. FindOwnProperty uses the single-list version, because its contract is to leave out the parents.

They are free functions because new private members would have to be declared in the header, and the public interface of CPropertyList is sufficient. GetHead, GetParent and FindProperty provide the walk, and the block descriptor provides GetNestedList and GetAddress. A small GetBlockList helper holds the kind test and the cast, and the existing loop in FindOwn can use it too, so that test is not repeated in each new loop.

For matching, I compare the start of the name with each block's own name and require a ':' directly behind it. This is better than cutting at the first colon, since a block whose name itself contains a colon still matches. It also keeps similar names apart: with a block called Second, "SecondLight:Radius" has 'L' where the colon must be, so it does not match. A block with an empty name is passed over, because otherwise ":Radius" would select it.

Once a block matches, the rest of the name goes to FindProperty on its nested list. In the example, "Second:Radius" skips First, leaves "Radius" for Second, and returns the Radius descriptor with base set to the address of Second. Because FindProperty accepts qualified names itself, "Outer:Inner:Radius" works step by step without special handling, and a shader reference inside a block can be written as "Outer:Reference:parameter".

A plain name is found today even when it lives in a block within a block, so "Inner:Radius" should not force the user to spell out Outer. When no block of the list itself gives a hit, a second loop hands the whole name to the chain of each nested list. Blocks directly in the list come first, which means that a nearer Inner is preferred over a deeper one. If two blocks at one level have the same name, the first one that holds the variable wins.

The base address needs care. The header promises that base is unchanged on failure, so each attempt works on its own blockBase, and base is assigned only when a descriptor was found. A block that matches by name but lacks the variable therefore leaves no trace, and the search simply goes on.

Cost matters for ReadVariables, since it performs a lookup for every key and skips unknown names. A successful lookup gains only a null test. An unknown plain name costs one strchr for ':' before FindInNamedBlock returns, without any walk over the lists. Only an unknown name with a colon goes through the block descriptors, and such names are probably rare.

In a variables text, a line such as "Second:Radius 2.5" now sets the Radius of Second, while "Radius 2.5" still goes to First. The complete qualified name counts towards kMaxNameLength, which is 59 characters, as it does for shader parameters. I leave the writer alone because existing files and their readers depend on its form, so qualified names are something that a person or a tool adds. The comment at the top of the file mentions only the shader form, so it has to describe the block form as well.

Tests should build an outer list with two blocks over one nested list, and check that "First:Radius" and "Second:Radius" give the same descriptor but different base addresses. Further cases are a member hidden by an outer entry, "Outer:Inner:Radius" beside "Inner:Radius", and an unknown block that returns null with base untouched. One test should confirm that FindOwnProperty does not reach a block of the parent list while FindProperty does, and another should read a qualified line through ReadVariables and check both blocks' values.

@@ -1,6 +1,7 @@
 // The "variables" text form: one line per variable ("    " prefix name, a blank, the
 // value) written through a class's descriptor list and read back up to "end-variables",
-// and the lookup of a variable by name (with "reference:variable" for shader parameters).
+// and the lookup of a variable by name: plain, "reference:variable" for the parameters of
+// a shader, or "block:variable" for a variable of one particular embedded object.
 #include "core/Console.h"
 #include "files/FileLog.h"
 #include "files/InputFile.h"
@@ -108,6 +109,75 @@
     while (in.ReadChar(c) && c != '\n')
         ++dropped;
     return true;
+}
+
+// The nested list of a block descriptor; null for every other kind.
+inline const CPropertyList* GetBlockList(const CPropertyDescriptor& descriptor)
+{
+    if (descriptor.GetKind() != PROPERTY_BLOCK)
+        return nullptr;
+    return static_cast<const CBlockProperty&>(descriptor).GetNestedList();
+}
+
+// What follows "<block>:" in name; null when name does not begin with it. A block without
+// a name cannot be named.
+const char* SkipBlockName(const char* name, const char* block)
+{
+    const size_t length = std::strlen(block);
+    if (length == 0 || std::strncmp(name, block, length) != 0 || name[length] != ':')
+        return nullptr;
+    return name + length + 1;
+}
+
+const CPropertyDescriptor* FindInNamedBlock(const CPropertyList& list, const char* name, void*& base);
+
+// The variable a "block:variable" name means among the blocks of this list only: first the
+// blocks of the list itself, then the blocks embedded in them. On success base becomes the
+// address of the block that holds the variable; on failure it is unchanged.
+const CPropertyDescriptor* FindInOwnNamedBlock(const CPropertyList& list, const char* name, void*& base)
+{
+    if (std::strchr(name, ':') == nullptr)
+        return nullptr;
+    for (const CPropertyDescriptor* descriptor = list.GetHead(); descriptor; descriptor = descriptor->GetNext())
+    {
+        const CPropertyList* nested = GetBlockList(*descriptor);
+        const char* variable = nested ? SkipBlockName(name, descriptor->GetName()) : nullptr;
+        if (variable == nullptr)
+            continue;
+        void* blockBase = descriptor->GetAddress(base);
+        if (const CPropertyDescriptor* found = nested->FindProperty(variable, blockBase))
+        {
+            base = blockBase;
+            return found;
+        }
+    }
+    for (const CPropertyDescriptor* descriptor = list.GetHead(); descriptor; descriptor = descriptor->GetNext())
+    {
+        const CPropertyList* nested = GetBlockList(*descriptor);
+        if (nested == nullptr)
+            continue;
+        void* blockBase = descriptor->GetAddress(base);
+        if (const CPropertyDescriptor* found = FindInNamedBlock(*nested, name, blockBase))
+        {
+            base = blockBase;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same through the whole chain of the list, root first. A name without a colon is
+// turned away before any list is walked: unknown plain names are common in old texts.
+const CPropertyDescriptor* FindInNamedBlock(const CPropertyList& list, const char* name, void*& base)
+{
+    if (std::strchr(name, ':') == nullptr)
+        return nullptr;
+    if (const CPropertyList* parent = list.GetParent())
+    {
+        if (const CPropertyDescriptor* found = FindInNamedBlock(*parent, name, base))
+            return found;
+    }
+    return FindInOwnNamedBlock(list, name, base);
 }
 } // namespace VariablesText
 
@@ -239,6 +309,8 @@
         void* base = object;
         const CPropertyDescriptor* descriptor =
             Find(word, CPropertyDescriptor::HashName(word, wordLength), base);
+        if (descriptor == nullptr)
+            descriptor = VariablesText::FindInNamedBlock(*this, word, base);
         if (descriptor)
             descriptor->Parse(base, value.get());
     }
@@ -249,14 +321,21 @@
 {
     if (name == nullptr)
         return nullptr;
-    return Find(name, CPropertyDescriptor::HashName(name, std::strlen(name)), base);
+    const uint32_t hash = CPropertyDescriptor::HashName(name, std::strlen(name));
+    if (const CPropertyDescriptor* found = Find(name, hash, base))
+        return found;
+    // "block:variable" is tried last, so it never hides a name the chain itself knows.
+    return VariablesText::FindInNamedBlock(*this, name, base);
 }
 
 const CPropertyDescriptor* CPropertyList::FindOwnProperty(const char* name, void*& base) const
 {
     if (name == nullptr)
         return nullptr;
-    return FindOwn(name, CPropertyDescriptor::HashName(name, std::strlen(name)), base);
+    const uint32_t hash = CPropertyDescriptor::HashName(name, std::strlen(name));
+    if (const CPropertyDescriptor* found = FindOwn(name, hash, base))
+        return found;
+    return VariablesText::FindInOwnNamedBlock(*this, name, base);
 }
 
 const CPropertyDescriptor* CPropertyList::Find(const char* name, uint32_t hash, void*& base) const
@@ -344,12 +423,11 @@
     if (!m_hasBlocks)
         return nullptr;
     // Embedded objects are searched after the list's own names, in list order, each with
-    // its whole chain: their text holds their parents' variables too.
+    // its whole chain: their text holds their parents' variables too. The name is taken
+    // whole here; "block:variable" is left to the callers, once this search found nothing.
     for (const CPropertyDescriptor* descriptor = m_head; descriptor; descriptor = descriptor->m_next)
     {
-        if (descriptor->GetKind() != PROPERTY_BLOCK)
-            continue;
-        const CPropertyList* nested = static_cast<const CBlockProperty*>(descriptor)->GetNestedList();
+        const CPropertyList* nested = VariablesText::GetBlockList(*descriptor);
         if (nested == nullptr)
             continue;
         void* blockBase = descriptor->GetAddress(base);
